On a terminal, the pages printed by `teskpf --help` and `teskpf COMMAND --help` are uniform plain text. Headings such as "commands:" and the section titles look the same as the lines around them, so it is hard to find the right part at a glance.

Show the headings in bold, including "usage:" and "Example:", when standard output is a terminal. The output must stay exactly as it is today when it goes to a pipe or a file, when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

Both help printers write everything to std::cout with one weight. In printToolHelp, a section is its title, a colon, a newline and then section.text exactly as stored, with no indent added. The title therefore has nothing but the colon and the preceding blank line to set it apart from the text. "commands:" sits directly above the command list in the same way, and printCommandHelp writes "usage:" and "Example:" as ordinary words. A reader who scrolls through the top-level page has to read lines to find the headings.

The remedy that suggests itself first is to indent the section text or to write the titles in capitals. Either would change the bytes for everybody, including scripts that read the output and tests that probably compare parts of it. The section data also feeds the man page and the Markdown page, which loop over toolHelpSections() themselves, so markup inside the titles would leak into those pages. Bold applied at the moment of printing avoids both problems, because the stored texts stay plain.

The emphasis has to depend on where the output goes. Escape sequences are useful on a terminal and are noise in a file or a pipe, so the first check is isatty on STDOUT_FILENO. That call comes from unistd.h, which suits a tool with POSIX conventions. After that I look at two environment variables. A non-empty NO_COLOR is the usual way for a user to ask for unstyled output, and although bold is not strictly a colour, somebody who sets it most likely wants no escape sequences at all. A TERM that is unset, empty or "dumb" gives no reason to believe that the sequences are understood, so plain text is the safe choice there.

I want the decision and the markup in one small place. One helper, boldHeadings, answers whether to emphasise, and another, heading, returns its text either unchanged or between the bold and reset sequences. The printers then only say which words are headings. The check runs again for each heading, but a help page has only a handful of them, so storing the answer would gain nothing. A stored answer would also make it harder to try different environments within one process.

Take the title "exit status" as an example. Today it is printed as "exit status:" followed by a newline, whatever standard output is. Under the new code a pipe still receives exactly those bytes. A terminal with TERM=xterm and no NO_COLOR receives ESC[1m, then "exit status:", then ESC[0m and the newline. The colon belongs to the heading and is bold too, while the newline stays outside, so the style is already reset before the section text begins.

The synopsis needs a little more care. The loop starts with the prefix "usage: " and switches to seven spaces, so that the later lines align with the first. If the prefix holds escape sequences, the string is eight bytes longer, but these bytes take up no column on the screen. The seven spaces therefore remain correct. The prefix has to become a std::string, since it is now built at run time, and the comment above it should say that the widths match on the screen. I keep the space after "usage:" outside the bold part.

The command list itself stays as it is. Its padding is computed from command.usage.size(), and styled usages would break that arithmetic if the sequences ever got into the string. Headings are what a reader searches for, so I leave the usages plain and the alignment code alone. In printCommandHelp only "usage:" and "Example:" are headings; the summary, the details and the pointer to 'teskpf --help' remain ordinary text. The example line still depends on command.example being non-empty.

One limit concerns tests. The check looks at the file descriptor and not at the stream buffer, so a test that swaps the buffer of std::cout while it runs on a real terminal would capture the escape sequences. Such a test should set NO_COLOR, or run with its standard output redirected. Tests that start the tool and read from a pipe get the same text as before.

A test should first pin down that both pages contain no ESC byte when they are read through a pipe, even with TERM=xterm. With a pseudo-terminal and TERM=xterm, it should find "commands:" and "usage:" between the two sequences. The same setup with NO_COLOR=1, and again with TERM=dumb, should give plain text. An empty NO_COLOR should still give bold headings, because only a non-empty value counts as a request.

@@ -1,5 +1,8 @@
 #include "help.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -36,15 +39,37 @@
     return sections;
 }
 
+namespace {
+
+// Whether the help pages show their headings in bold: only on a terminal that can be expected to
+// understand the escape sequences, and not when a non-empty NO_COLOR asks for plain text.
+bool boldHeadings() {
+    if (isatty(STDOUT_FILENO) == 0) return false;
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char *term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    const std::string terminal = term;
+    return !terminal.empty() && terminal != "dumb";
+}
+
+// `text` as a heading on standard output: in bold where boldHeadings() allows it, else unchanged.
+std::string heading(const std::string &text) {
+    if (!boldHeadings()) return text;
+    return "\033[1m" + text + "\033[0m";
+}
+
+}  // namespace
+
 void printToolHelp() {
-    // The first synopsis line gets "usage: " and the later ones seven spaces of the same width, so
-    // the synopses line up.
-    const char *prefix = "usage: ";
+    // The first synopsis line gets "usage: " and the later ones seven spaces, the same width on the
+    // screen (escape sequences take no column), so the synopses line up.
+    std::string prefix = heading("usage:") + " ";
     for (const char *synopsis : kToolSynopsis) {
         std::cout << prefix << "teskpf " << synopsis << '\n';
         prefix = "       ";
     }
-    std::cout << '\n' << kToolPurpose << "\n\ncommands:\n";
+    std::cout << '\n' << kToolPurpose << "\n\n" << heading("commands:") << '\n';
     // The summaries line up after the usages; a usage too long for that
     // column gets a line of its own.
     const size_t column = 30;
@@ -58,17 +83,20 @@
     }
     // Each section's text is printed as is, so it carries its own trailing newline, as both shown
     // do.
-    for (const HelpSection &section : toolHelpSections()) std::cout << '\n' << section.title << ":\n" << section.text;
+    for (const HelpSection &section : toolHelpSections()) {
+        const std::string title = section.title;
+        std::cout << '\n' << heading(title + ":") << '\n' << section.text;
+    }
 }
 
 void printCommandHelp(const Command &command) {
     // The period after the summary is added here, so summaries are written without one. details
     // are printed unchanged before the NAME and KEY pointer.
-    std::cout << "usage: teskpf " << command.usage << "\n\n"
+    std::cout << heading("usage:") << " teskpf " << command.usage << "\n\n"
               << command.summary << ".\n\n"
               << command.details << "\nNAME and KEY: see 'teskpf --help'.\n";
     // The example line is left out when example is empty, which is Command's default.
-    if (!command.example.empty()) std::cout << "\nExample: " << command.example << '\n';
+    if (!command.example.empty()) std::cout << '\n' << heading("Example:") << ' ' << command.example << '\n';
 }
 
 }  // namespace teskpf_tool
